KeyPositionFromName handles letter case in three different ways: one for "Pause", one for the stored key names, and one for the name being looked up. It also carries a length limit that exists only for the sake of a local buffer. Make "Pause" resolve like any other named key, with one way of ignoring case, so the lookup is easier to follow. Results for callers must not change.

KeyPositionFromName ignores letter case in three ways. "Pause" is compared through SameName, which folds both sides one character at a time. The names in byName are stored through Lowered. The requested name is then folded by a hand-written loop into a 64-byte stack buffer, which in turn needs a size check and a comment explaining why the limit is harmless. All of them rest on LowerLetter, so they agree today, but a reader has to check that for each one.

Pause is a special case only because it has no row in Mappings. The lookup itself needs just a name and a position, so I can put Pause into byName while the vector is built and leave Mappings alone. Adding a row to Mappings instead would be wrong, because a row carries a single make code and Pause sends a sequence. I push Pause before the loop over Mappings: the sort is stable, so it would still win over any row of the same name, just as the early return does now. SameName then loses its use in this function, and I expect no other use of it, so it can go.

For the requested name I call Lowered, the same helper that builds the stored names. The buffer does avoid a possible heap allocation, but key names are short and probably fit a string's inline storage, and script key lookup is hardly a hot path. Without the buffer, the size check has no purpose either. A very long name is now copied and searched for instead of being refused at once, and it still finds no equal entry.

For example, "PAUSE" now returns PausePosition from the SameName check before byName is consulted; afterwards it becomes "pause" and the binary search finds that entry. A name of 65 letters gives -1 from the size check today, and gives -1 afterwards because the final equality test fails. The empty name still returns -1 on the first line. Existing tests already expect "Pause" and "Return" to give SDL's scancodes; a useful addition would pin "pause" and "PAUSE" to the same position, and an overlong name to -1.

@@ -92,13 +92,6 @@
     return lowered;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
-    return true;
-}
-
 }  // namespace
 
 bool KeyTranslates(int position) {
@@ -130,7 +123,6 @@
 
 int KeyPositionFromName(std::string_view name) {
     if (name.empty()) return -1;
-    if (SameName(name, "Pause")) return PausePosition;
     // The named keys by their lowered names, so a script's key is found in a few steps; of two
     // keys of one name the first in the table above wins.
     struct Named {
@@ -139,17 +131,15 @@
     };
     static const std::vector<Named> byName = [] {
         std::vector<Named> named;
+        // Pause has no row in the table: it sends a sequence, not a single code.
+        named.push_back({Lowered("Pause"), PausePosition});
         for (const Mapping& m : Mappings)
             if (!m.name.empty()) named.push_back({Lowered(m.name), m.position});
         std::stable_sort(named.begin(), named.end(),
                          [](const Named& a, const Named& b) { return a.lowered < b.lowered; });
         return named;
     }();
-    // No key's name comes near this length.
-    char buffer[64];
-    if (name.size() > sizeof buffer) return -1;
-    for (size_t i = 0; i < name.size(); ++i) buffer[i] = LowerLetter(name[i]);
-    const std::string_view lowered(buffer, name.size());
+    const std::string lowered = Lowered(name);
     auto it = std::lower_bound(byName.begin(), byName.end(), lowered,
                                [](const Named& n, std::string_view key) { return n.lowered < key; });
     return it != byName.end() && it->lowered == lowered ? it->position : -1;
